When an invitation mail starts a game, the opponent's address above the board appears at full length however long it is, and a blank address leaves a bare "Schachgegner: " label. It should look as it does for a loaded game: long addresses shortened, and no label without an address.

The two ways a mail can start a game treat the opponent line differently. LoadGame draws it only when OpponentAddress is not empty, and passes the address through OpponentLabel first. SetUpInvitedGame hands the raw OpponentAddress straight to ShowOpponentLine. The address there comes from reader.ReadItem(), so its length and content depend entirely on the mail. OpponentLabel keeps an address of up to 30 characters and turns a longer one into its first 26 characters plus "[..]". ShowOpponentLine puts "Schachgegner: " in front of whatever text it receives and does no shortening of its own.

Take an invitation with an address of 40 characters. At present the line is the 14-character prefix plus all 40 characters, 54 in total, while the same opponent in a loaded game gets 14 plus 30, which is 44. With the shared rule the invited game also gets 44. If the line after the invitation marker is blank, ReadItem returns an empty string. The present call then draws "Schachgegner: " with nothing behind it, whereas the new code draws no label.

I could copy the condition and the OpponentLabel call into SetUpInvitedGame, but two copies of the rule could drift apart again. A small helper, ShowMailOpponent, holds the rule once and both functions call it. Shortening inside ShowOpponentLine is not an option for this file, and it would also affect any other caller that passes its own text. Only the drawn text is shortened: OpponentAddress keeps the full address, which a reply probably needs. OpponentKnown is still set to 1 even for a blank address, because this concerns the label and not whether the game can go on.

Loaded games behave as before, since the helper does what LoadGame already did. A test should dispatch invitations with addresses of 30 and 31 characters and check OpponentLine: the first stays whole, the second ends in "[..]", and OpponentAddress is complete in both cases. A third invitation with a blank address line should leave OpponentLine empty on a fresh Controller.

@@ -65,6 +65,13 @@
   }
 }
 
+// The line above the board for the opponent a mail names: a long address is
+// shortened, an empty one draws no line. OpponentAddress itself stays whole.
+void ShowMailOpponent(GameState& game) {
+  if (game.OpponentAddress.empty()) return;
+  ShowOpponentLine(game, OpponentLabel(game.OpponentAddress));
+}
+
 void SetUpInvitedGame(Controller& run, TextReader& reader) {
   GameState& game = run.game;
   game.OpponentAddress = reader.ReadItem();
@@ -73,7 +80,7 @@
   game.PlayerSide = kWhiteSide;
   SetUpStartPosition(game);
   run.RunCompanion("QXBOARD.EXE /KOMPLETT");
-  ShowOpponentLine(game, game.OpponentAddress);
+  ShowMailOpponent(game);
   game.OpponentKnown = 1;
   game.MoveMade = 0;
   game.SendMode = 1;
@@ -92,9 +99,7 @@
   DrawBoardLabels(game);
   ReadMoveList(reader, game);
   WriteBoardState(game);
-  if (!game.OpponentAddress.empty()) {
-    ShowOpponentLine(game, OpponentLabel(game.OpponentAddress));
-  }
+  ShowMailOpponent(game);
   run.RunCompanion("QXBOARD.EXE /TEMP");
   ShowAnnouncement(game.Announcement);
   ShowShortMessage(game);
